In a framed album with many photos, the thumbnail column can only be walked one frame at a time through its "précédentes" and "suivantes" rows. Someone deep in a long chain has to reload the column again and again to get back to the beginning or reach the end. When the thumbnails span more than ten frames, the column should also offer direct links, reading "premières" and "dernières", to the first and last frames wherever the neighbouring row does not already lead there. Albums with ten frames or fewer, and the single-frame column, must keep exactly the text they have today.

choiceFrameRest writes at most two navigation rows around the thumbnails: previousRow(k - 1) when k is not 0, and nextRow(k + 1) when k is not the last frame. Both lead to a direct neighbour, so the cost of crossing the album grows with the number of frames. The thumbnails per frame are capped at 32 by kMostPerFrame, so a visitor cannot escape this with a large album unless its author chose the single frame, which puts every thumbnail into one column.

Take 200 photos at 16 per frame. That gives 12 full frames and one frame of 8 photos, so 13 frames, numbered 0 to 12. Today frame 6 links only to framec05.html and framec07.html, and going from frame 12 back to frame 0 takes twelve reloads of the column. With shortcuts, frame 6 links to framec00.html, framec05.html, framec07.html and framec12.html, in that order down the column, and frame 12 reaches the start in one click.

I do not want the extra rows in every album. With three frames, a shortcut saves one click at most and adds clutter to a narrow column. The text of short chains is also what existing albums have and what the page tests probably compare closely, so it should stay byte for byte as it is. I therefore make the shortcuts depend on the chain's length, with a named constant of 10 frames as the longest chain that goes without them. The value is a judgement: up to ten frames, the far end is never more than nine clicks away.

Within a long chain, a shortcut should not repeat the neighbouring row. On frame 1 the "précédentes" row already leads to frame 0, and on the frame before the last the "suivantes" row already leads to the last one. So the "premières" row needs k > 1, and the "dernières" row needs k < frameCount() - 2. In the 13-frame example, frame 1 has no "premières" row but has a "dernières" row to framec12.html, while frame 11 has the reverse. Frame 0 gets only the "dernières" shortcut and frame 12 only the "premières" one.

The single-frame case needs no test of its own in the new conditions, because frameCount() returns 1 when single is set, which is never above 10. The existing conditions around previousRow and nextRow have to keep their !frames.single checks, and I leave them alone. The new rows go through lineEnd like the others, so each one starts on its own CRLF line, which is what the frames of a chain already do.

An alternative would be a numbered list of all the frames, but it would make the column longer exactly when the album is large, and each frame would carry a line for every other one. Another would be to raise the limit of 32 thumbnails, but that changes what the setting means and makes each column heavier to load. Two rows at the outer ends keep the column's size nearly constant. Placing "premières" above "précédentes" and "dernières" below "suivantes" follows the order of the photos.

No caller has to change. The run already knows the frame count before it writes the first frame, since choiceFrames is given the number of planned photos, so the name of the last frame is known from the start. While a run is still in progress, the last frame may not be written yet and the "dernières" link can lead nowhere for a while; the "suivantes" link probably has the same limitation today. The accented labels are plain UTF-8 like the existing ones, so they take the same path to the page as "précédentes". The comment at the top of the file describes only neighbour rows, so it has to mention the shortcuts too.

Tests should pin down the boundary and the ends. A chain of 10 frames has neither label on any frame, and a chain of 11 has both on frame 5, pointing to framec00.html and framec10.html. In that longer chain, frames 0 and 1 lack "premières", and frames 9 and 10 lack "dernières". A single frame holding several hundred photos should contain neither label.

@@ -4,6 +4,7 @@
  * over frame k's range, from first(k) for count(k) photos. A run may write the opening and the
  * rest separately, while choiceFrameText joins them in one go. Each row opens a photo page in the
  * "frame2" frame, and the previous/next rows reload the "choix" column with a neighbouring frame.
+ * A long chain of frames also has rows that reload the column with its first and last frames.
  */
 #include "generator/classic/choice_frames.h"
 
@@ -22,6 +23,10 @@
 constexpr double kFewestPerFrame = 4;
 constexpr double kMostPerFrame = 32;
 
+// The most frames a chain may have without "premières"/"dernières" rows: up to here, walking it
+// by its neighbours is quick enough.
+constexpr int kLongestPlainChain = 10;
+
 std::string previousRow(int frame)
 {
     return " <tr> <td><p align=\"center\"><a target= \"choix\"  href= \"" + choiceFrameName(frame)
@@ -32,6 +37,36 @@
 {
     return " <tr> <td><p align=\"center\"><a target= \"choix\"  href= \"" + choiceFrameName(frame)
         + "\" >suivantes </a></td>    </tr>";
+}
+
+std::string firstFrameRow()
+{
+    return " <tr> <td><p align=\"center\"><a target= \"choix\"  href= \"" + choiceFrameName(0)
+        + "\" >premières</a> </td>    </tr>";
+}
+
+std::string lastFrameRow(int frame)
+{
+    return " <tr> <td><p align=\"center\"><a target= \"choix\"  href= \"" + choiceFrameName(frame)
+        + "\" >dernières </a></td>    </tr>";
+}
+
+// A single frame counts as a chain of one, so it is never long.
+bool isLongChain(const ChoiceFrames& frames)
+{
+    return frames.frameCount() > kLongestPlainChain;
+}
+
+// Frame 1 needs no shortcut to the first frame: its "précédentes" row already leads there.
+bool hasFirstFrameRow(const ChoiceFrames& frames, int k)
+{
+    return isLongChain(frames) && k > 1;
+}
+
+// Likewise the frame before the last, whose "suivantes" row leads to the last one.
+bool hasLastFrameRow(const ChoiceFrames& frames, int k)
+{
+    return isLongChain(frames) && k < frames.frameCount() - 2;
 }
 
 // The link goes to the photo's planned page under "jpeg/", and the image comes from kMiniaFolder.
@@ -78,6 +113,9 @@
     // A single frame is written as one run of text; several frames put each row on a CRLF-started
     // line.
     const std::string lineEnd = frames.single ? "" : "\r\n";
+    // The shortcuts of a long chain stand outside the neighbours' rows, at the column's two ends.
+    if (hasFirstFrameRow(frames, k))
+        text += lineEnd + firstFrameRow();
     // The first frame has no "précédentes" row and the last has no "suivantes" row, so the chain
     // ends at both sides.
     if (!frames.single && k != 0)
@@ -87,6 +125,8 @@
         text += lineEnd + rowText(plan.photos[i], f);
     if (!frames.single && k != frames.frameCount() - 1)
         text += lineEnd + nextRow(k + 1);
+    if (hasLastFrameRow(frames, k))
+        text += lineEnd + lastFrameRow(frames.frameCount() - 1);
     return text + lineEnd + f.ChoiceEnd;
 }
 
